A `Button` can only be operated with the mouse today. Tab does not stop at it, pressing a key on it does nothing, and nothing on the canvas shows where the keyboard focus is. Users who work from the keyboard therefore cannot start or stop anything through these buttons.

An enabled button should be reachable with Tab, should run its command on the space bar, and should carry a visible outline while it has the focus. Tab should pass over a disabled button, which shows no outline. Clicking should work as before and should not move the focus.

The button is a bare Tk canvas, and a canvas does not take part in keyboard traversal by itself. The constructor passes size, background, border, highlight thickness and cursor, but no `-takefocus`. With that option empty, Tk's Tab handling decides by looking for key or focus bindings on the widget or its class. The `<ButtonRelease-1>` binding I can build on is a mouse event, and a canvas class has no key bindings of its own, so Tab goes past the button.

Three things are needed together: a way to get the focus, a key that acts on it, and a mark that shows it. Leaving out the mark would be worse than doing nothing, because the user would press the space bar without knowing which button answers. The command should go through `invoke()`, as the mouse release does. Its declared contract is that it runs the command unless the button is disabled, so the key needs no check of its own.

I set `-takefocus` to 1 explicitly instead of relying on Tk's guess. Once there is a key binding, the guess would accept the canvas anyway, but it would also accept a disabled button, since `enabled_` is a C++ flag that Tk knows nothing about. `set_enabled` already reconfigures the cursor, so it is the natural place to switch `-takefocus` between 1 and 0 in the same call. The action panel calls `set_enabled` on its start and stop buttons with opposite values, so Tab should stop at just the one of the two that is usable.

For the key I bind the space bar alone. The mouse handler asks for `hovered_`, but the key handler must not, because the pointer can be anywhere when a key is pressed. I considered Return as well and decided against it. Tk's own buttons react to the space bar, and a key event also travels on to the bindings of the toplevel. A dialog that binds Return there would then run two actions for one key press. Whether any window of this program does so still has to be checked, but leaving Return out avoids the question.

The painting code needs to know whether the button has the focus. A member beside `hovered_` would be the obvious pattern, but the class declaration would have to change for it, and it would be a copy of something Tk already knows. Instead, `has_focus` compares the result of Tk's `focus` command with the widget's path. The `<FocusIn>` and `<FocusOut>` handlers then only repaint. The comparison also covers switching to another application: `focus` returns an empty string then, which equals no path, so the outline disappears with the repaint. The price is one more short Tcl call per repaint of an enabled button.

Tk offers a focus ring through `-highlightthickness`, but it is square and would surround a rounded shape. It also takes space inside the window and shifts the visible area, while the present drawing starts at 0, 0 with the thickness at 0. So I draw the outline myself with `draw_rounded_rect`: first a full-size rectangle tagged `focus`, then the usual shape on top, moved inwards on all four sides. What remains visible of the first rectangle is the rim. I use `text_color` for it, since that colour has to stand out from the fill for the label to be readable. On a transparent button it stands out from the parent's background for the same reason.

Take a button of 140 by 28 pixels with a corner radius of 6. The present lines draw the shape from 0, 0 to 140, 28 with radius 6, whether or not the button has the focus. Under the new lines an unfocused button gets exactly those values, because `inset` stays 0. With the focus, the outline takes those coordinates and the shape goes from 2, 2 to 138, 26 with radius 4, so that both curves run parallel.

Very small sizes need care, because the `<Configure>` handler accepts whatever the geometry manager gives. A fixed inset of 2 on a height of 3 would put the top edge of the shape below its bottom edge. `focus_ring_width` therefore limits the inset to a quarter of the shorter side in integer arithmetic. A height of 28 gives 2, a height of 6 gives 1, and a height of 3 gives 0, which simply shows no rim. The reduced radius is kept from going below 0 for square-cornered buttons.

A button can also be disabled while it has the focus, for example when its own command starts something and locks it. I leave the focus where it is, so the next Tab continues from that position instead of starting over. The outline goes away because `redraw` asks for `enabled_` first, and it comes back if the button is enabled again while still focused. Holding the space bar down may repeat the command through key repeat, which is also how Tk's own buttons behave.

A test should force the focus onto a button, process pending events and check that an item tagged `focus` exists, then move the focus away and check that it is gone. A generated space key should run the command once with the pointer elsewhere, and not at all after `set_enabled(false)`. After that call `cget("-takefocus")` should give 0, and 1 after enabling again. One more check should pin down that the bounding box of `shape` on an unfocused button matches the full size, and that clicking leaves the focus on the widget that had it.

@@ -2,13 +2,35 @@
  * Draws a clickable label on a canvas, with its state kept in C++ and painted from scratch on each
  * change. Event handlers and the setters that affect the look update hovered_, enabled_, options_
  * or the size, then call redraw(), which asks background_colour() for the fill. A release over the
- * canvas goes through invoke(), the same path code can call directly.
+ * canvas, or the space bar while it has the keyboard focus, goes through invoke(), the same path
+ * code can call directly. The focus is not mirrored in a member: redraw() asks Tk for it.
  */
 #include "tk/widgets/button.h"
+
+#include <algorithm>
 
 #include "tk/widgets/canvas_shapes.h"
 
 namespace quorvel::tk {
+
+namespace {
+
+// Pixels of the outline that marks the button holding the keyboard focus.
+constexpr int kFocusRingWidth = 2;
+
+// The outline's width for a button of this size: at most a quarter of the shorter side, so that a
+// button squeezed by its geometry manager still shows its fill. 28 pixels give 2, 6 pixels give 1.
+int focus_ring_width(int width, int height) {
+  return std::min(kFocusRingWidth, std::min(width, height) / 4);
+}
+
+// Whether key presses go to this widget now. Tk answers with an empty string while another
+// application is active, so the outline goes away together with the window's focus.
+bool has_focus(const Widget& widget) {
+  return widget.interp().call({"focus"}) == widget.path();
+}
+
+}  // namespace
 
 Button::Button(Widget& parent, ButtonOptions options)
     : Widget(parent.interp(), parent.child_path(), resolve_colour(options.fg_color, parent)),
@@ -23,7 +45,7 @@
     width_ = text_width + 2 * std::max(8, options_.corner_radius);
   }
   interp().call({"canvas", path(), "-width", width_, "-height", options_.height, "-background", parent_bg_,
-                 "-borderwidth", 0, "-highlightthickness", 0, "-cursor", "hand2"});
+                 "-borderwidth", 0, "-highlightthickness", 0, "-cursor", "hand2", "-takefocus", 1});
   redraw();
   bind("<Enter>", [this](const Args&) {
     hovered_ = true;
@@ -48,6 +70,12 @@
     // the click.
     if (hovered_) invoke();
   });
+  // The key goes to the button with the focus, wherever the pointer is, so hovered_ plays no part.
+  // As with Tk's own buttons it is the space bar alone; Return is left to the window around it.
+  bind("<Key-space>", [this](const Args&) { invoke(); });
+  // redraw() looks up whether this button has the focus, so both events need only a repaint.
+  bind("<FocusIn>", [this](const Args&) { redraw(); });
+  bind("<FocusOut>", [this](const Args&) { redraw(); });
 }
 
 void Button::invoke() {
@@ -56,7 +84,9 @@
 
 void Button::set_enabled(bool enabled) {
   enabled_ = enabled;
-  configure({"-cursor", enabled ? "hand2" : ""});
+  // Tab passes over a disabled button. One that has the focus already keeps it, so that the next
+  // Tab moves on from here; redraw() leaves out its outline.
+  configure({"-cursor", enabled ? "hand2" : "", "-takefocus", enabled ? 1 : 0});
   redraw();
 }
 
@@ -81,8 +111,17 @@
 void Button::redraw() {
   // The shape must be drawn before the text, as later canvas items lie on top.
   interp().call({path(), "delete", "all"});
-  draw_rounded_rect(interp(), path(), 0, 0, width_, options_.height, options_.corner_radius,
-                    background_colour(), "shape");
+  // The focus outline is a full-size rectangle below a smaller shape, which leaves its rim visible.
+  // It takes the text colour, as that has to stand out from the fill anyway.
+  int inset = 0;
+  if (enabled_ && has_focus(*this)) {
+    inset = focus_ring_width(width_, options_.height);
+    draw_rounded_rect(interp(), path(), 0, 0, width_, options_.height, options_.corner_radius,
+                      options_.text_color, "focus");
+  }
+  // The radius shrinks with the shape, so that both curves run parallel.
+  draw_rounded_rect(interp(), path(), inset, inset, width_ - inset, options_.height - inset,
+                    std::max(0, options_.corner_radius - inset), background_colour(), "shape");
   interp().call({path(), "create", "text", width_ / 2.0, options_.height / 2.0, "-text", options_.text,
                  "-font", interp().font(options_.font), "-fill",
                  enabled_ ? options_.text_color : options_.text_color_disabled, "-tags", "label"});
